The text widget tests never exercise a borrowed text, where the widget shows a caller's buffer without copying it. Add coverage that the widget follows changes to the buffer, respects its length limit, leaves the buffer untouched and lets setText replace it, because callers rely on that contract.

Cobstring has two sources for its text: its own copy, set with setText, and a caller's buffer, handed over with borrowText. The TextWidgets tests have no case for the second source. The header promises that text() reads a borrowed buffer afresh on every call, never past the length limit, that the widget never writes to the buffer, and that the next setText replaces the borrowed text. Coblistbox::addTextRow builds rows on the same contract, so a regression there would probably show up as list rows with stale or overlong text.

I test Cobstring directly instead of going through addTextRow. A list row also involves the list's parts and layout, and a failure there would not say whether the borrowing itself is wrong. The test stands just before the one about cutting a long text, because both concern which text a widget ends up showing.

The buffer has 16 bytes and the widget's teLen is 10. With "Spring" in the buffer, text() has to give "Spring". I then rewrite the buffer to "Autumn rain" without calling the widget, and text() has to give "Autumn rai", because the text has 11 bytes and the limit is 10. That one step catches both a widget that copied the buffer when it was borrowed, which would still say "Spring", and one that ignores the limit, which would show all 11 bytes. Today neither mistake would fail a TextWidgets test.

After setText("Winter", false), borrowsText() has to be false and text() has to give "Winter", while the buffer still holds "Autumn rain". The last check matters because a setText that wrote through the borrowed pointer would look correct from the widget's side. I keep the texts to ASCII, since the header does not say how a borrowed text is cut inside a multi-byte character. The rewrite uses std::snprintf bounded by the buffer's size, so the file needs the cstdio header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -341,6 +342,25 @@
     EXPECT_EQ(textFormatWord(s), 0x925u);
 }
 
+// A borrowed text is the caller's buffer: the widget shows what the buffer holds at each call,
+// never past the length limit, and writes nothing to it; setText puts the widget's own text in
+// its place.
+TEST(TextWidgets, ABorrowedTextFollowsItsBuffer)
+{
+    char buffer[16] = "Spring";
+    Cobstring s;
+    s.u.text.teLen = 10;
+    s.borrowText(buffer);
+    EXPECT_TRUE(s.borrowsText());
+    EXPECT_STREQ(s.text(), "Spring");
+    std::snprintf(buffer, sizeof(buffer), "%s", "Autumn rain");   // 11 bytes: one past the limit
+    EXPECT_STREQ(s.text(), "Autumn rai");
+    s.setText("Winter", false);
+    EXPECT_FALSE(s.borrowsText());
+    EXPECT_STREQ(s.text(), "Winter");
+    EXPECT_STREQ(buffer, "Autumn rain");
+}
+
 // A text wider than its room keeps its start and its end, whole characters, with the mark
 // between (here each character 8 pixels, the mark one of them); one that fits stays whole. The
 // whole text of a cut one is the widget's tip until another text replaces it.
